The FrameReader tests are harder to read and diagnose than they need to be. One test covers three separate matters: assembly in pieces, an empty body, and body bytes read along with the header. The same sample body, header assembly and body comparison are written out repeatedly. In the looped cases, some failures do not say which case failed, and the sizes accepted at the bounds are checked only for the absence of a rejection. Give each matter its own test, state the shared data once, make looped failures identify their case, and confirm how far the reader gets with an accepted size. Keep the existing checks.

AssemblesPiecesButNeverTakesBytesBeyondTheSize does more than its name says. It feeds a registration one byte at a time, then checks a request with an empty body, then runs a loop over takeBody() with the body allocated early or late. The ASSERT_EQ on Step::Done in the first part returns from the whole test function when it fails. A fault in piecewise assembly would therefore hide the results for the empty body and for takeBody(), although these are separate questions about FrameReader.

The sample data is also repeated. The body 1, 2, 3, 4, 5 is a literal in the request, in both body comparisons, and again as the start of the array 1, 2, 3, 4, 5, 7, 7, 7 that the takeBody() loop uses. That last array has to agree with the request built at the top of the test, because the reader learns the body length from that request's header while the body bytes come from the separate literal. Nothing ties the two together, so changing one means remembering the other.

I want one constant, kBody, and one function, overlongRequest(), which builds the registration and appends the three surplus bytes. The piecewise test feeds its result directly. The takeBody() test takes a view of the same bytes from kHeaderSize onwards. For this input the message is 12 header bytes, 5 body bytes and 3 surplus bytes, so the view holds 8 bytes with the same values as today's literal. The first takeBody() call still gets 2 bytes, and the second gets the remaining 6, of which the reader should take 3.

Two more small helpers cover the other repetition. headerBytes() replaces the pair of lines that declares a Bytes and calls putHeader(), which both loops of the size test contain. bodyOf() replaces the construction of a Bytes from body().begin() and body().end(). That copy is needed because body() returns a ByteView, which is a std::span and has no equality operator, so the comparison has to go through a vector.

I considered splitting the allocatedFirst loop into two tests, one for each order. That would remove the two conditionals, but it would write the surrounding checks twice: the counts 2 and 3, the remaining space of 3, Step::Done and the final body. Since the point of the two orders is that they end the same way, the loop states this better. I keep the loop and move it into its own test, with the existing comment above that test because it describes the whole of it.

The loops do have a weakness in what they report. In the takeBody() loop only the check on space().size() streams allocatedFirst, so a failure in either takeBody() count or in the final comparison does not name the order. In the rejection loop only the check on feed() streams header.size, and the check on Step::Rejected does not. A SCOPED_TRACE at the top of each iteration covers every check in that iteration, so the individual streamed values become unnecessary. GoogleTest provides the macro, and the file already depends on GoogleTest.

The loop over the accepted sizes 12 and 0x100000 is the one place where the check itself is thin. It feeds the first 8 bytes and expects std::nullopt, which only says that no fault was reported. For size 12 those bytes are 0C 00 00 00 1E 00 00 00, that is, the size word and the id word 30. Under the present lines, a reader that accepted the bytes but stayed in Step::Size would pass. With the added expectation on Step::Type, it fails, and the trace prints 12.

That expectation follows from the documented behaviour of FrameReader: the steps go from size to id to type, and received() completes as many steps as the bytes finish. Eight bytes finish two words, so the reader waits for the type word. The same holds for 0x100000, which is the largest accepted size. I leave the literal sizes as they are and do not derive them from kMaxMessageSize, because a literal pins the protocol's bound, whereas a derived value would move along with a mistaken change of the constant.

The rejection cases keep their inputs and results. For the row with size 12, id 31 and type 8, the present code builds the 12 bytes in a local and feeds them, expecting InvalidId and then Step::Rejected. The new lines pass headerBytes(header) straight to feed() and expect the same two things. The temporary vector lives until the end of the full expression, so the view that feed() receives stays valid throughout the call.

For the empty body, an AckRequest without a body is a message of 12 bytes, and its test still expects Step::Done once those bytes are fed. All of this stays within the test code and uses only functions that the included headers already declare, so the reader itself needs no change. What should be pinned down afterwards is what is pinned down today, plus the step reached at the two accepted bounds. The gain otherwise lies in failures that point to one matter and one case.

@@ -12,6 +12,27 @@
 namespace {
 
 using Step = FrameReader::Step;
+
+const Bytes kBody{1, 2, 3, 4, 5};
+
+// A request whose body is kBody, followed by bytes beyond its announced size.
+Bytes overlongRequest() {
+  Bytes bytes = testing::request(MessageType::Registration, kBody);
+  bytes.insert(bytes.end(), {7, 7, 7});
+  return bytes;
+}
+
+// A header alone, as it goes over the wire.
+Bytes headerBytes(const MessageHeader& header) {
+  Bytes bytes;
+  putHeader(bytes, header);
+  return bytes;
+}
+
+// The body `reader` assembled, as a vector that EXPECT_EQ can compare.
+Bytes bodyOf(const FrameReader& reader) {
+  return Bytes(reader.body().begin(), reader.body().end());
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, as far as the reader takes them; returns the first
 // rejection, if any.
@@ -29,37 +50,42 @@
 }
 
 TEST(FrameReader, AssemblesPiecesButNeverTakesBytesBeyondTheSize) {
-  Bytes bytes = testing::request(MessageType::Registration, Bytes{1, 2, 3, 4, 5});
-  bytes.insert(bytes.end(), {7, 7, 7});
+  const Bytes bytes = overlongRequest();
   FrameReader reader;
   EXPECT_EQ(feed(reader, bytes, 1), std::nullopt);
   ASSERT_EQ(reader.step(), Step::Done);
   EXPECT_EQ(reader.header().messageType, 4u);
-  EXPECT_EQ(Bytes(reader.body().begin(), reader.body().end()), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bodyOf(reader), kBody);
   EXPECT_TRUE(reader.space().empty());
+}
 
-  FrameReader empty;  // an empty body is complete with its header
-  feed(empty, testing::request(MessageType::AckRequest));
-  EXPECT_EQ(empty.step(), Step::Done);
+TEST(FrameReader, CompletesAnEmptyBodyWithItsHeader) {
+  FrameReader reader;
+  feed(reader, testing::request(MessageType::AckRequest));
+  EXPECT_EQ(reader.step(), Step::Done);
+}
 
-  // Bytes read along with the header: the body takes what it lacks, before its allocation (then
-  // kept as its start) or after, and nothing beyond the size.
-  const Bytes body{1, 2, 3, 4, 5, 7, 7, 7};
+// Bytes read along with the header: the body takes what it lacks, before its allocation (then
+// kept as its start) or after, and nothing beyond the size.
+TEST(FrameReader, TakesBodyBytesReadAlongWithTheHeader) {
+  const Bytes bytes = overlongRequest();
+  const ByteView body = ByteView(bytes).subspan(kHeaderSize);
   for (const bool allocatedFirst : {false, true}) {
+    SCOPED_TRACE(allocatedFirst ? "allocated before the first bytes" : "allocated after them");
     FrameReader early;
     feed(early, ByteView(bytes).first(kHeaderSize));
     ASSERT_EQ(early.step(), Step::Body);
     if (allocatedFirst) early.allocateBody();
-    EXPECT_EQ(early.takeBody(ByteView(body).first(2)), 2u);
+    EXPECT_EQ(early.takeBody(body.first(2)), 2u);
     EXPECT_EQ(early.step(), Step::Body);
     if (!allocatedFirst) {
       EXPECT_TRUE(early.space().empty());
       early.allocateBody();
     }
-    EXPECT_EQ(early.space().size(), 3u) << allocatedFirst;
-    EXPECT_EQ(early.takeBody(ByteView(body).subspan(2)), 3u);
+    EXPECT_EQ(early.space().size(), 3u);
+    EXPECT_EQ(early.takeBody(body.subspan(2)), 3u);
     ASSERT_EQ(early.step(), Step::Done);
-    EXPECT_EQ(Bytes(early.body().begin(), early.body().end()), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bodyOf(early), kBody);
   }
 }
 
@@ -72,17 +98,17 @@
       {{12, 31, 8}, ConsoleError::InvalidId},
   };
   for (const auto& [header, fault] : rejected) {
-    Bytes bytes;
-    putHeader(bytes, header);
+    SCOPED_TRACE(header.size);
     FrameReader reader;
-    EXPECT_EQ(feed(reader, bytes), fault) << header.size;
+    EXPECT_EQ(feed(reader, headerBytes(header)), fault);
     EXPECT_EQ(reader.step(), Step::Rejected);
   }
   for (std::uint32_t size : {12u, 0x100000u}) {
-    Bytes bytes;
-    putHeader(bytes, {size, 30, 8});
+    SCOPED_TRACE(size);
+    const Bytes bytes = headerBytes({size, 30, 8});
     FrameReader reader;
     EXPECT_EQ(feed(reader, ByteView(bytes).first(8)), std::nullopt);
+    EXPECT_EQ(reader.step(), Step::Type);
   }
 }
 
